For each vertex that may be taken out of a seam, free_placed looks for the segment's end in T1 by going over every point of the strip, and then usually does the same in T2. With large strips and many breaklines that work grows with vertices times points, although only the few points beside the segment matter. Make the search for these ends look only at points near the segment where the strip's layout allows it. The vertices freed, the ends chosen, the counts and the order of the returned cuts must stay exactly as they are.

The cost sits in nearest_on. It loops i from 0 to net->count, fetches each cell and its point, and throws out almost all of them with the box test against x0, x1, y0, y1 and pad. free_placed calls it once for T1 and, when that finds a point, once more for T2, and it does so for every shared vertex that is not already marked to stay. The box test is cheap, but the walk over every cell is repeated from the start for each vertex.

The number of points in a strip is bounded by the 16-bit point numbers, so one walk is never dramatic. The product is what grows: a project with many breaklines crossing a seam has many placed vertices, and each of them pays for up to two complete walks. A breakline segment is usually short compared with the strip, so probably only a handful of points fall in its box.

My first thought is to remember the points found on each segment, so that a second vertex on the same segment reuses them. That helps little here. A straight segment normally crosses one seam once, so nearly every vertex brings a new segment and the list would be built for a single use. What the vertices have in common is the strip, not the segment, so the preparation has to be done per strip.

I therefore sort the point numbers of each strip once, by x and by y, in a small class called PlaceOrder. A box then becomes two binary searches per axis, and near_box returns whichever range holds fewer points. Having both axes matters because strips may follow one another along x or along y. A strip is long in one direction, and an order along its narrow direction alone would separate the points poorly.

A grid of buckets would also work, but it needs a cell size, and the density of survey points varies a lot. Sorting has no parameter to tune, and it takes two vectors of int per strip. The box test stays in the loop of nearest_on, since a range of x says nothing about y. The range search uses the same limits, x0 - pad to x1 + pad and the matching pair for y, with both ends included. That agrees with the present test, which rejects only values strictly outside them.

The order by x can do a second job. free_placed currently fills a std::map from each (x, y) in T2 to its index, which means one tree node per point just to answer whether p has a copy there. If the order by x breaks ties by y and then by index, a lower_bound on p's place answers the same question. The map can then go, and its allocations pay for part of the sorting.

That lookup has to keep one detail. The map is filled with emplace in rising j, so when two points of T2 share a place, the first one wins. With the index as the last sort key, the first entry at a place is the lowest index, so same returns the same j. Comparing doubles with < and != also treats 0.0 and -0.0 as equal, just as the ordering of the pairs in the map does.

The less obvious trap is the choice between equally near points. Today the loop visits indices in rising order and replaces best only when std::fabs(d) < gap, so the lower index wins a tie. In sorted order the visiting sequence is different, and the plain strict comparison would let the position decide. The new condition also accepts a candidate at the same distance if its index is below best, which restores the old winner regardless of the visiting order.

An example shows why this matters. Take s from (0, 0) to (8, 0), p at (4, 0), point 3 at (6, 0) and point 7 at (2, 0), both with edges. along gives 32 for p, 48 for point 3 and 16 for point 7, so the offsets are 16 and -16. The present loop meets point 3 first, sets gap to 16 and side to 1, and leaves it there when it reaches point 7. If the range is taken in x order, point 7 comes first with side -1, and then point 3 replaces it because the distances are equal and 3 is below 7. The result is again best 3 and side 1. Without the tie rule it would be 7 and -1, and the comparison of side_a with side_b could turn out differently.

For the saving, take a strip of 30000 points and a segment from (100, 200) to (110, 206). The pad is 1e-9 times 16, so the box is practically the segment's own extent. Today the loop visits all 30000 cells. With the sorted orders it visits only the points whose x lies between 100 and 110, or those whose y lies between 200 and 206, whichever are fewer. A segment whose box covers the whole strip in both directions still visits everything, which is no more than the present loop does.

The orders are built once, before the main loop, while the loop itself changes the strips through drop_node. So PlaceOrder must not store anything that drop_node alters. It keeps only point numbers and reads the coordinates through the cells, and nearest_on still checks c->count == 0 on the live cell at the time of the search. A vertex freed earlier in the loop is therefore skipped by later searches, as it is now. This relies on drop_node leaving the point record in place, which is its stated contract: the node keeps its point and gets an empty ring.

For the same reason I keep points without edges in the orders instead of filtering them out at the start. A copy that an earlier run emptied must still be found as the partner of its live twin, otherwise a run after an interruption would not force the same segment again. One set of orders can serve both uses as long as the edge check stays with nearest_on.

Both orders are constructed after the early return, so a seam without breaklines or with an empty strip pays nothing. The signature of free_placed does not change, and merge_seam.cpp calls it as before. The outer loop still runs over T1 in point order, so the cuts come out in the same sequence, and j simply takes the place of it->second in the cut. Only nearest_on changes its parameter list, and it is local to this file.

A test should pin down the results more than the speed. One case is the tie above, with the point numbers assigned both ways round. Another has two points of T2 at p's place, where the lower number must appear as p2. A third has a segment much longer in y than in x, and its mirror image, so that each of the two ranges gets chosen. Beyond these, comparing the cuts with those of a plain walk over all points on randomly laid out strips would cover the pad at the edges of the box.

@@ -5,11 +5,72 @@
 #include "seam_lines.h"
 #include "strips.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The points of one strip in order of place, so that the copy of a vertex
+// and the points beside a segment are found without a walk over the strip.
+// It holds point numbers only, those of points without edges too: whether a
+// point has edges is asked of its cell at the time, since the vertices
+// taken out lose theirs while the orders are in use.
+class PlaceOrder {
+public:
+    using Span = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
+
+    explicit PlaceOrder(DCellTable* net) : net_(net), by_x_(static_cast<std::size_t>(net->count))
+    {
+        std::iota(by_x_.begin(), by_x_.end(), 0);
+        by_y_ = by_x_;
+        std::sort(by_x_.begin(), by_x_.end(), [this](int i, int j) {
+            const PointRecord* p = pt(cell(i));
+            const PointRecord* q = pt(cell(j));
+            if (p->x != q->x) return p->x < q->x;
+            if (p->y != q->y) return p->y < q->y;
+            return i < j;
+        });
+        std::sort(by_y_.begin(), by_y_.end(), [this](int i, int j) { return pt(cell(i))->y < pt(cell(j))->y; });
+    }
+
+    DCell* cell(int i) const { return cell_at(net_, i); }
+
+    // The point at p's place (the lowest number of several), or -1.
+    int same(const PointRecord* p) const
+    {
+        auto it = std::lower_bound(by_x_.begin(), by_x_.end(), p, [this](int i, const PointRecord* r) {
+            const PointRecord* q = pt(cell(i));
+            return q->x != r->x ? q->x < r->x : q->y < r->y;
+        });
+        return it != by_x_.end() && same_place(pt(cell(*it)), p) ? *it : -1;
+    }
+
+    // Points among which are all those in the box, its edges included: the
+    // ones in its range of x or in its range of y, whichever are fewer.
+    Span near_box(double x0, double x1, double y0, double y1) const
+    {
+        Span sx = between(by_x_, &PointRecord::x, x0, x1);
+        Span sy = between(by_y_, &PointRecord::y, y0, y1);
+        return sx.second - sx.first <= sy.second - sy.first ? sx : sy;
+    }
+
+private:
+    Span between(const std::vector<int>& order, double PointRecord::*axis, double lo, double hi) const
+    {
+        auto first = std::lower_bound(order.begin(), order.end(), lo,
+                                      [&](int i, double v) { return pt(cell(i))->*axis < v; });
+        auto last = std::upper_bound(first, order.end(), hi,
+                                     [&](double v, int i) { return v < pt(cell(i))->*axis; });
+        return {first, last};
+    }
+
+    DCellTable* net_;
+    std::vector<int> by_x_;   // by x, then y, then number
+    std::vector<int> by_y_;   // by y
+};
 
 // Position of p along s, as a multiple of the segment's squared length.
 double along(const LineSeg& s, const PointRecord* p)
@@ -46,9 +107,10 @@
     return false;
 }
 
-// The point of net with an edge that lies on s nearest to p (p's own place
-// left out), or -1; side tells on which side of p along s it lies.
-int nearest_on(DCellTable* net, const LineSeg& s, const PointRecord* p, int& side)
+// The point of a strip with an edge that lies on s nearest to p (p's own
+// place left out; the lower number of two as near), or -1; side tells on
+// which side of p along s it lies.
+int nearest_on(const PlaceOrder& order, const LineSeg& s, const PointRecord* p, int& side)
 {
     double x0 = std::fmin(s.ax, s.bx), x1 = std::fmax(s.ax, s.bx);
     double y0 = std::fmin(s.ay, s.by), y1 = std::fmax(s.ay, s.by);
@@ -56,15 +118,19 @@
     double tp = along(s, p);
     int best = -1;
     double gap = 0.0;
-    for (int i = 0; i < net->count; ++i) {
-        DCell* c = cell_at(net, i);
+    PlaceOrder::Span span = order.near_box(x0 - pad, x1 + pad, y0 - pad, y1 + pad);
+    for (auto it = span.first; it != span.second; ++it) {
+        int i = *it;
+        DCell* c = order.cell(i);
         const PointRecord* q = pt(c);
         if (c->count == 0 || q->x < x0 - pad || q->x > x1 + pad || q->y < y0 - pad || q->y > y1 + pad) continue;
         if (same_place(q, p) || !on_break(s, q)) continue;
         double d = along(s, q) - tp;
-        if (best < 0 || std::fabs(d) < gap) {
+        double off = std::fabs(d);
+        // The points do not come in order of number, so a tie is settled here.
+        if (best < 0 || off < gap || (off == gap && i < best)) {
             best = i;
-            gap = std::fabs(d);
+            gap = off;
             side = d < 0.0 ? -1 : 1;
         }
     }
@@ -99,17 +165,13 @@
 {
     std::vector<PlacedCut> out;
     if (lines.breaks.empty() || t1->count == 0 || t2->count == 0) return out;
-    std::map<std::pair<double, double>, int> in_t2;
-    for (int j = 0; j < t2->count; ++j) {
-        const PointRecord* q = pt(cell_at(t2, j));
-        in_t2.emplace(std::make_pair(q->x, q->y), j);
-    }
+    const PlaceOrder order1(t1), order2(t2);
     for (int i = 0; i < t1->count; ++i) {
         DCell* c1 = cell_at(t1, i);
         const PointRecord* p = pt(c1);
-        auto it = in_t2.find({p->x, p->y});
-        if (it == in_t2.end()) continue;
-        DCell* c2 = cell_at(t2, it->second);
+        int j = order2.same(p);
+        if (j < 0) continue;
+        DCell* c2 = cell_at(t2, j);
         int k = -1;
         if (segments_through(lines, p, k) != 1) continue;
         const LineSeg& s = lines.breaks[static_cast<std::size_t>(k)];
@@ -120,8 +182,8 @@
         bool stays = on_boundary(lines, p) || !inside_rings(lines, p->x, p->y) ||
                      (p->x == s.ax && p->y == s.ay) || (p->x == s.bx && p->y == s.by);
         int side_a = 0, side_b = 0;
-        int a = stays ? -1 : nearest_on(t1, s, p, side_a);
-        int b = a < 0 ? -1 : nearest_on(t2, s, p, side_b);
+        int a = stays ? -1 : nearest_on(order1, s, p, side_a);
+        int b = a < 0 ? -1 : nearest_on(order2, s, p, side_b);
         stays = stays || b < 0 || side_a == side_b;
         if (!stays && live1) stays = !may_drop(c1, pt(cell_at(t1, a)));
         if (!stays && live2) stays = !may_drop(c2, pt(cell_at(t2, b)));
@@ -129,7 +191,7 @@
             if (count && (live1 || live2)) ++count->kept;
             continue;
         }
-        PlacedCut cut{a, b, p->x, p->y, i, it->second, ring_of(c1), ring_of(c2)};
+        PlacedCut cut{a, b, p->x, p->y, i, j, ring_of(c1), ring_of(c2)};
         if (live1) drop_node(c1, t1, t2);
         if (live2) drop_node(c2, t2, t1);
         if (count) ++count->freed;
